The code for the private temporary folders states several of its rules twice. What counts as a folder of ours, and as one closed to everyone else, is spelled out both where a private folder is accepted and where a spare folder is recognised. The call to mkdtemp, the number of characters it chooses and the start of a spare folder's name are repeated too, the number as a bare 6 and a bare 7. Such copies can drift apart unnoticed. State each of these rules once, with no change in behaviour for callers.

Two functions here answer nearly the same question about a path. SafePrivateFolder calls lstat, refuses anything that is not a directory or has another owner, and then looks at the bits under 077. IsSpareTempFolder makes the same three checks in one return expression, with the comparisons turned round. Each has its own comment saying that a link is refused and not followed. Nothing is wrong with either copy today, but someone who adjusts one has to know that the other exists.

The creation side has the same shape. MakePrivateTempFolder and MakeSpareTempFolder both build a string ending in XXXXXX and pass it to mkdtemp. The length of that ending then comes back as bare numbers: 6 in the length check of MakePrivateTempFolder, and 7 in IsSpareTempFolder, where the closing slash is already counted in. The maker of a spare folder and its recogniser also each append the dash to PrivateTempName() on their own, although they are only useful if they agree on the name.

The ownership check needs some care, because the two users part ways after it. SafePrivateFolder repairs a folder of ours that is open to others by calling chmod, while IsSpareTempFolder simply answers false. A single helper that checks type, owner and permission bits together would therefore not serve SafePrivateFolder, which has to tell "not ours" from "ours but too open". I split the rule in two: IsOurFolder does the lstat, type and owner checks and fills in a struct stat, and IsClosedToOthers reads the permission bits from it.

Passing the struct stat by reference is slightly old-fashioned, and an optional holding the mode would also work. I prefer the reference because both functions already declare a local st, it needs no further header, and it keeps a single lstat call per check. Two helpers that each took a path would have to call lstat twice, and the two answers might then describe different moments. The existing code decides from one reading, and I want to keep that.

For creation, MakeRandomFolder takes the full path up to the random part, appends the template and returns the resulting path, or an empty string when mkdtemp fails. It returns the path without a trailing slash, because that is what MakePrivateTempFolder promises. MakeSpareTempFolder promises a trailing slash, so it adds one itself, and only after checking for the empty result. Without that check a failure would come back as a lone "/", which a caller would take for a real folder.

The template becomes the constant kRandomPart, and kRandomLength is derived from it with sizeof minus one for the terminating null. That way the number cannot disagree with the template. The check in IsSpareTempFolder then reads as prefix, random part and one slash, which is what its comment already says in words. SpareTempPrefix holds the name with its dash, and both the maker and the recogniser of spare folders use it.

Take a user with uid 1000 and a system temp folder of /tmp. The private name is /tmp/tollav-1000, which is 16 characters. With the prefix "bv", the present check adds 16, 1, 2 and 6 to get 25, so a maxLength of 25 lets this folder be tried and 24 skips to the next name. With kRandomLength the sum is the same 25 and the comparison is still a strict greater-than, so the boundary does not move.

For a spare folder under the same conditions, the prefix /tmp/tollav-1000- is 17 characters. Today the path has to be 17 plus 7, so 24 characters; afterwards it has to be 17 plus 6 plus 1, again 24. The comparison with the prefix, the test for the closing slash and the search for a further slash in the name stay in the same order. That order matters a little, since folder.back() is only reached once the size has matched and the string is known not to be empty.

The permission rule can be traced in the same way. A directory of ours with mode 0755 gives 055 under the mask, so SafePrivateFolder goes on to chmod and IsSpareTempFolder returns false, before and after. With mode 0700 the mask gives zero: the first skips chmod and the second returns true. A symbolic link at the name fails S_ISDIR in both, because lstat describes the link itself, and the comment explaining this moves to IsOurFolder, where the call now lives.

One control-flow detail must survive in MakePrivateTempFolder. When mkdtemp fails in one private folder, the loop goes on to the next name instead of giving up. The new form returns only a non-empty path and otherwise falls through to the next iteration, so that fallback is kept. The helpers all stay in the unnamed namespace, so the functions that other files call keep their signatures and nothing else in the program has to follow.

Since behaviour should be identical, the existing tests are the main check: they already cover a spare folder being recognised, several refused ones, and a limit of 10 that yields an empty path. The points most worth pinning down are those where a slip in this refactoring would show. These are a maxLength exactly equal to the needed length and one below it, a spare path one character too long or too short, and a spare folder opened to the group, which must be refused and not repaired. A failed mkdtemp for a spare folder should also give an empty string and not a slash.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The end of a name given to mkdtemp, which puts random characters there.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr std::size_t kRandomLength = sizeof(kRandomPart) - 1;
+
 std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
@@ -26,18 +30,36 @@
 // <system temp>/tollav-<uid>
 std::string PrivateTempName() { return PrivateNameIn(QDir::tempPath().toStdString()); }
 
+// <system temp>/tollav-<uid>-: a spare folder's path up to its random part.
+std::string SpareTempPrefix() { return PrivateTempName() + "-"; }
+
+// True when `name` is a folder of ours; `st` then describes it.
+// lstat: a symbolic link planted at the name is refused, never followed.
+bool IsOurFolder(const std::string& name, struct stat& st) {
+    return ::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// True when neither the group nor others have any right to it.
+bool IsClosedToOthers(const struct stat& st) { return (st.st_mode & 077) == 0; }
+
 // The folder with a trailing "/" once it is a folder of ours that nobody
 // else may enter; empty when it is missing (and not to be made) or cannot
 // be made safe.
 std::string SafePrivateFolder(const std::string& dir, bool create) {
     if (create && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
 
-    // lstat: a symbolic link planted at the name is refused, never followed.
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0) return {};
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return {};
-    if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return {};
+    if (!IsOurFolder(dir, st)) return {};
+    if (!IsClosedToOthers(st) && ::chmod(dir.c_str(), 0700) != 0) return {};
     return dir + "/";
+}
+
+// A new folder, mode 0700, whose path is `pathPrefix` plus random characters.
+// Its path without a trailing "/", or empty when it cannot be made.
+std::string MakeRandomFolder(const std::string& pathPrefix) {
+    std::string pattern = pathPrefix + kRandomPart;
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
 }
 
 // The private folders of PrivateTempFolders, each named once, whether they
@@ -70,30 +92,30 @@
 
 std::string MakePrivateTempFolder(const std::string& prefix, std::size_t maxLength) {
     for (const std::string& name : PrivateFolderNames()) {
-        // "/" + the prefix + the six characters mkdtemp chooses.
-        if (name.size() + 1 + prefix.size() + 6 > maxLength) continue;
+        // "/" + the prefix + the characters mkdtemp chooses.
+        if (name.size() + 1 + prefix.size() + kRandomLength > maxLength) continue;
         const std::string base = SafePrivateFolder(name, true);
         if (base.empty()) continue;
-        std::string pattern = base + prefix + "XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+        std::string folder = MakeRandomFolder(base + prefix);
+        if (!folder.empty()) return folder;
     }
     return {};
 }
 
 std::string MakeSpareTempFolder() {
-    std::string pattern = PrivateTempName() + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
-    return pattern + "/";
+    const std::string folder = MakeRandomFolder(SpareTempPrefix());
+    if (folder.empty()) return {};
+    return folder + "/";
 }
 
 bool IsSpareTempFolder(const std::string& folder) {
-    const std::string prefix = PrivateTempName() + "-";
-    // The prefix, the six characters mkdtemp chose, the closing "/".
-    if (folder.size() != prefix.size() + 7 || folder.compare(0, prefix.size(), prefix) != 0 || folder.back() != '/')
+    const std::string prefix = SpareTempPrefix();
+    // The prefix, the characters mkdtemp chose, the closing "/".
+    if (folder.size() != prefix.size() + kRandomLength + 1 || folder.compare(0, prefix.size(), prefix) != 0 ||
+        folder.back() != '/')
         return false;
     const std::string name = folder.substr(0, folder.size() - 1);
     if (name.find('/', prefix.size()) != std::string::npos) return false;
-    // lstat: a link planted at the name is refused, never followed.
     struct stat st {};
-    return ::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    return IsOurFolder(name, st) && IsClosedToOthers(st);
 }
